`Utf8ToUtf16`, `Utf16ToUtf8` and `StringReplace` use more memory than their results need. `Utf8ToUtf16` reserves one unit per input byte, about three times too much for text of three-byte characters. `Utf16ToUtf8` reserves too little for non-ASCII text and has to grow while writing. `StringReplace` copies the text and the search text even for an exact search, and its result grows piece by piece.

Make these three reserve what the result needs up front, and search without copying. Their results must stay the same, including U+FFFD for malformed input, non-overlapping matches and the kept letter case between matches.

I start with what the three routines allocate. `Utf8ToUtf16` reserves `text.size()` units. That always suffices, because a byte yields at most one UTF-16 unit, but it is an upper bound and not the size of the result. `Utf16ToUtf8` also reserves `text.size()`, and its own comment admits that this is only a starting size, since a unit can take three bytes and a pair takes four.

`StringReplace` has a different problem. It builds `hay` and `needle` as strings of their own in both modes. With IgnoreCase they are upper-cased copies. Without it they are plain copies, made only so that one `find` call serves both cases. The result string `out` starts empty with no reservation, so a long text with many matches makes it grow repeatedly.

A text of one hundred euro signs shows the conversions at both extremes. In UTF-8 it is 300 bytes, so `Utf8ToUtf16` reserves 300 units today and fills 100 of them. In UTF-16 it is 100 units, so `Utf16ToUtf8` reserves 100 bytes today and needs 300, which normally means at least one reallocation. With the new code the first call reserves 100 units and the second reserves 300 bytes.

The right size depends on how the input decodes, including how malformed parts are replaced. A separate estimating function would have to repeat the rules for overlong forms, cut-off sequences and surrogates, and the two copies could drift apart. I therefore turn the decoding loop itself into `ForEachCodePoint`, a template that hands each code point to a visitor. One call counts and a second call writes, and both follow the same rules.

There is one overload for UTF-8 and one for UTF-16. The loops already have the right shape: each computes `cp` and then encodes it. The encoding moves out to the visitor, and `visit(cp)` takes its place. The two small functions `Utf16Units` and `Utf8Bytes` give the size of one code point for the counting pass. If one of them were ever wrong, only the reservation would be off; the text would still be correct, because the writing pass still appends with `push_back`.

Decoding twice is a real cost, and I accept it. The counting pass does a little arithmetic per code point and touches no memory besides the input, whereas a reallocation copies everything written so far. Reserving the worst case in `Utf16ToUtf8`, three bytes per unit, would avoid both, but it would waste two thirds of the buffer for ASCII text. Calling `shrink_to_fit` at the end would bring back the extra allocation and copy that I want to avoid.

Malformed input has to give exactly what it gives now. The bytes ED A0 80 encode a surrogate, so the range check rejects the sequence, `len` stays 1, and each byte becomes its own U+FFFD. The visitor is then called three times with 0xFFFD, the count is three units, and three units are written. On the other side, a lone D83D becomes U+FFFD, counts as three bytes and is written as EF BF BD. A D83D DE00 pair is still joined into 0x1F600 and counts as four bytes.

For `StringReplace` the exact case is simple: `std::string_view` has its own `find`, so neither copy is needed. The case-insensitive search needs something new, because the standard library offers no such search on a view. I add `FindText`, which looks for either case of the first letter with `find_first_of` and then tests the candidate with `SameText`. This keeps the ASCII-only reading of case in the routines that already define it.

Near the end of the text a candidate may have fewer characters after it than the search text is long. `substr` then clips the slice, and `SameText` reports false for texts of different lengths, so such a candidate is skipped safely. `FindText` reads `sub[0]` and so needs a search text that is not empty. `StringReplace` already returns the text unchanged for an empty `from` before it searches, and that check stays in front.

The size of the result follows from the number of matches, so a counting loop comes first here as well. It moves on by `from.size()` after each match, just as the writing loop does, and stops after one match when ReplaceAll is not set. The reservation is the text's size minus the matched characters plus the inserted ones. Because matches never overlap, the subtraction cannot go below zero. An alternative is to remember the match positions in a vector, but that would need its own growing allocation, so I search again instead.

Doubling "|" in an expression, as the recent expressions do, makes a good example. For "a|b|c" with "|" replaced by "||" and ReplaceAll set, the present code copies the five characters into `hay`, copies the needle, and grows `out` to "a||b||c". The new code counts two matches, reserves 5 - 2 + 4 = 7 characters, and writes the same seven characters. When nothing matches, the count is zero, the writing loop does not run, and the final append copies the whole text into a buffer of its own size.

With IgnoreCase, "Foo foO" with "foo" replaced by "x" under ReplaceAll searches an upper-cased "FOO FOO" today. `FindText` finds the same positions, 0 and 4, in the text itself. The blank between them is taken from the original, and the result is "x x" either way. The final `substr` no longer needs `std::min`, because `pos` is either 0 or the end of a match that lies within the text.

All three signatures stay as they are, so no caller has to change. The comments do need care, since they describe the old approach: the one about room for every byte, the one about a starting size, and the one that says the search runs on upper-cased copies. The remark that a lone surrogate is written as EF BF BD moves to the code that writes the bytes.

A test should pin down the results and not the capacities, which the library is free to round up. Useful cases are text that mixes one- to four-byte characters in both directions, a sequence cut off at the end, and lone surrogates of both kinds. For `StringReplace` I would test "aaa" with "aa" replaced by "b", which must give "ba", a replacement that contains the search text, a match at the very end, a partial match at the end with IgnoreCase, and a first-match-only call with several candidates.

@@ -79,11 +79,25 @@
 
 // ---- Texts ------------------------------------------------------------------------------------
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough room in every case: each byte yields at most one UTF-16 unit, and a four-byte
-    // sequence yields two.
-    out.reserve(text.size());
+namespace {
+
+// How many UTF-16 units a code point takes: one up to U+FFFF, a surrogate pair above.
+size_t Utf16Units(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// How many UTF-8 bytes a code point takes, from one to four.
+size_t Utf8Bytes(uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls visit(cp) for each code point of a UTF-8 text, from front to back; malformed input is
+// visited as U+FFFD. The conversions run it twice, to size the result and to write it, so both
+// passes follow the same rules.
+template <class F>
+void ForEachCodePoint(std::string_view text, F visit) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -130,6 +144,40 @@
             else
                 cp = 0xFFFD;
         }
+        visit(cp);
+        i += len;
+    }
+}
+
+// The same for a UTF-16 text.
+template <class F>
+void ForEachCodePoint(std::u16string_view text, F visit) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t cp = text[i];
+        // A high surrogate followed by a low one is joined into one code point. A lone surrogate
+        // of either kind is visited as U+FFFD.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        visit(cp);
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // Counting first lets the result be reserved once at its final size. One unit per byte would
+    // also be enough, but three times too much for a text of three-byte sequences.
+    size_t units = 0;
+    ForEachCodePoint(text, [&units](uint32_t cp) { units += Utf16Units(cp); });
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(text, [&out](uint32_t cp) {
         // Code points above the BMP become a surrogate pair, e.g. U+1F600 minus 0x10000 is 0xF600,
         // which gives D800+0x3D = D83D and DC00+0x200 = DE00.
         if (cp >= 0x10000) {
@@ -139,27 +187,18 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += len;
-    }
+    });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // A unit takes one to three bytes and a pair takes four, so the size is counted first here too.
+    size_t bytes = 0;
+    ForEachCodePoint(text, [&bytes](uint32_t cp) { bytes += Utf8Bytes(cp); });
     std::string out;
-    // This is only a starting size: a unit can take up to three bytes, and a pair takes four.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        // A high surrogate followed by a low one is joined into one code point. A lone surrogate
-        // of either kind becomes U+FFFD and is written as EF BF BD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(bytes);
+    // The U+FFFD of a lone surrogate is written as EF BF BD.
+    ForEachCodePoint(text, [&out](uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -175,7 +214,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
@@ -283,9 +322,25 @@
     return std::string(text.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count)));
 }
 
-// Without IgnoreCase the search is exact. With it the search runs on upper-cased copies. Those
-// keep every byte in place, so match positions hold for the original, and the text between matches
-// keeps its own case.
+namespace {
+
+// The index of the first match of sub in text at or after start, with a..z read as A..Z; npos when
+// there is none. The sub must not be empty.
+size_t FindText(std::string_view sub, std::string_view text, size_t start) {
+    // Only a place that holds the first letter in either case can begin a match.
+    const char firsts[] = {UpCase(sub[0]), LoCase(sub[0])};
+    const std::string_view either(firsts, 2);
+    size_t at = text.find_first_of(either, start);
+    // Too close to the end, substr gives a shorter text, which SameText turns down.
+    while (at != std::string_view::npos && !SameText(text.substr(at, sub.size()), sub))
+        at = text.find_first_of(either, at + 1);
+    return at;
+}
+
+} // namespace
+
+// Without IgnoreCase the search is exact; with it ASCII letters match in either case. Both search
+// the text itself and not a copy, so the text between matches keeps its own case.
 std::string StringReplace(std::string_view text, std::string_view from, std::string_view to,
                           TReplaceFlag flags) {
     const bool all = (static_cast<uint8_t>(flags) & static_cast<uint8_t>(TReplaceFlag::ReplaceAll)) != 0;
@@ -293,24 +348,31 @@
     // An empty search text would match everywhere, so the text comes back unchanged.
     if (from.empty())
         return std::string(text);
-    const std::string hay = ignoreCase ? UpperCase(text) : std::string(text);
-    const std::string needle = ignoreCase ? UpperCase(from) : std::string(from);
+    const auto find = [&](size_t start) {
+        return ignoreCase ? FindText(from, text, start) : text.find(from, start);
+    };
+    // The matches are counted first, so that the result is reserved once at its final size, e.g.
+    // "a|b|c" with "|" doubled has two matches and takes 5 - 2 + 4 = 7 characters. Without
+    // ReplaceAll only the first match counts.
+    size_t count = 0;
+    for (size_t at = find(0); at != std::string_view::npos; at = find(at + from.size())) {
+        ++count;
+        if (!all)
+            break;
+    }
     std::string out;
+    out.reserve(text.size() - count * from.size() + count * to.size());
     size_t pos = 0;
-    while (pos <= text.size()) {
-        const size_t at = hay.find(needle, pos);
-        if (at == std::string::npos)
-            break;
+    for (; count > 0; --count) {
+        const size_t at = find(pos);
         out.append(text.substr(pos, at - pos));
         out.append(to);
         // The search goes on after the match, so matches never overlap and the inserted text is
-        // not searched again. Without ReplaceAll only the first match is replaced.
+        // not searched again.
         pos = at + from.size();
-        if (!all)
-            break;
     }
     // Appends the rest after the last match, or the whole text when nothing matched.
-    out.append(text.substr(std::min(pos, text.size())));
+    out.append(text.substr(pos));
     return out;
 }
 
